The tests for a parameter change between frames, for drawing on several threads at once, and for agreement with the command's render go through the filter plug-in only. The source plug-in draws its title without any input frame, so a fault on that path could pass all three unnoticed. Please hold the source to the same three expectations: a changed title or style shows on the next frame, instances on several threads draw what one instance draws, and its frames match the command's PNG. The filter's existing checks must stay as strict as they are.

Three tests in this fixture make their comparisons through `filter_` alone. In the parameter test the `fresh` lambda builds its reference instance from `*filter_` and updates it with `&in`. The threading test builds both the reference instance and the per-thread instances from `*filter_`, and the comparison with the command's PNG does the same. None of these three ever passes a null input to `Update`, although `Update` takes a `const Picture *` and the source is the plug-in that has no video to be given.

That difference in input is the reason to care. A filter composes its title over the frame it receives, while the source has to supply its own background. The two plug-ins probably share most of their code, but a test that relies on that assumption cannot notice when it stops being true. If the source kept an old picture after a title change, or mixed up state between its instances on different threads, these three tests would still pass today.

I could turn the whole fixture into a parameterised suite over both plug-ins. I decide against it, because some expectations belong to one plug-in: drawing in place, for example, needs an input buffer, and passing the video through has no direct meaning for the source. A second suite would also run the suite set-up again and load both libraries a second time. Keeping plain `TEST_F` cases and widening only the three comparisons that make sense for both is smaller, and the existing test names survive for anyone who filters by them.

For the parameter change, the part worth sharing is the reference picture: frame 15 of a new instance that has had a given title and style from the start. The lambda body moves into a static fixture helper, `Fresh`, which takes the plug-in and the input pointer. The lambda stays in the filter's test and simply calls `Fresh` with `*filter_` and `&in`, so the filter's assertions read as before and compare against a picture produced by the same calls in the same order.

The source then gets its own test, `TheSourceFollowsAChangedParameter`. It sets the title to "First", compares the frame with a fresh source instance, changes the title to "Second", and requires the new frame both to differ from the previous one and to equal a fresh "Second" frame. Then it changes the style from "2" to "4" and compares once more. I set style "2" explicitly instead of leaning on the source's default, since the default is a separate matter and should not decide whether this test passes.

Both halves of the title check are needed. Suppose the source went on returning its cached "First" picture after the title is set to "Second". The present parameter test never constructs a source instance, so it stays green. In the new test `second.bytes` equals `first.bytes`, so the `EXPECT_NE` fails, and the comparison with `Fresh(*source_, "Second", "2", nullptr)` fails as well. Equality alone could be satisfied if every title drew the same picture, and inequality alone could be satisfied by garbage.

For threads, the body of the existing test becomes a fixture function, `ExpectThreadsDrawAsOne`, which takes the plug-in and the input pointer, and the test calls it once for each plug-in. The loop runs over frames 0, 3, 6 and so on up to 27, which is ten pictures, and `got` has four entries. Today that gives forty picture comparisons for the filter and none for the source. Afterwards it gives the same forty for the filter and forty more for the source, whose `in` is null.

I run the two plug-ins one after the other and do not mix them on the same set of threads. The property named by the test is that instances of one plug-in do not disturb each other, and a failure in a mixed run would be harder to attribute. The lambda in each thread captures the plug-in reference and the `in` pointer by reference, which is safe because the function joins every thread before it returns. The `ASSERT_EQ` on the picture count still works, since the function returns `void`; a failure there leaves only that call, and the source is still checked after a failing filter.

For the comparison with the command, the PNG is already rendered and decoded once per case, so I reuse it and loop over `filter_` and `source_` in-process. The filter keeps receiving the black picture, and the source receives `nullptr`. Both get the same style, title, subtitle, pairs and frame time. Rendering the PNG a second time for the source would only start the command again for the same arguments.

The tolerance stays at 2 per channel for both plug-ins. The filter over an opaque black frame already has to match the PNG within that bound, and a source that supplies a black background should produce the same composition, so I see no reason to allow it more. The check that the frame differs from black also applies to both. Without it, a source that drew nothing could agree with an equally empty render and the case would prove little.

Failure messages need some care now that one test covers two plug-ins. A bare index from the threading comparison, or a largest channel difference from the PNG comparison, would not say which of them is wrong. I therefore put a `SCOPED_TRACE` naming the filter or the source around each call and each loop pass.

I leave the source's behaviour on refused sizes, a missing bundle or empty texts out of this. What it should show in those situations needs to be settled from the adapter itself, and guessing it here would write an unconfirmed rule into the tests. The three expectations I do add compare the source with itself or with the command, so they introduce no new rule about what it ought to draw.

@@ -57,6 +57,18 @@
     instance.Set("font-size", 1.0);
     instance.Set("color", f0r_param_color_t{1.0f, 1.0f, 0.0f});
   }
+
+  // Frame 15 of a new instance that has had this title and style from the start.
+  static Picture Fresh(Plugin &plugin, const std::string &title, const std::string &style, const Picture *in) {
+    PluginInstance one(plugin, kWidth, kHeight);
+    Short(one);
+    one.Set("style", style);
+    one.Set("title", title);
+    return one.Update(Time(15), in);
+  }
+
+  // Instances on several threads draw what one instance alone draws; `in` is null for the source.
+  static void ExpectThreadsDrawAsOne(Plugin &plugin, const Picture *in);
 
   static Plugin *filter_;
   static Plugin *source_;
@@ -176,11 +188,7 @@
 TEST_F(Frei0rPluginTest, AChangedParameterTakesEffectOnTheNextFrame) {
   const Picture in = Solid(kWidth, kHeight, kBlue);
   auto fresh = [&](const std::string &title, const std::string &style) {
-    PluginInstance one(*filter_, kWidth, kHeight);
-    Short(one);
-    one.Set("style", style);
-    one.Set("title", title);
-    return one.Update(Time(15), &in);
+    return Fresh(*filter_, title, style, &in);
   };
   PluginInstance instance(*filter_, kWidth, kHeight);
   Short(instance);
@@ -199,6 +207,23 @@
   EXPECT_EQ(instance.Update(Time(15), &in).bytes, fresh("Second", "4").bytes);
 }
 
+// The source has no video under its title; a change shows on its next frame all the same.
+TEST_F(Frei0rPluginTest, TheSourceFollowsAChangedParameter) {
+  PluginInstance instance(*source_, kWidth, kHeight);
+  ASSERT_NE(instance.get(), nullptr);
+  Short(instance);
+  instance.Set("style", std::string("2"));
+  instance.Set("title", std::string("First"));
+  const Picture first = instance.Update(Time(15), nullptr);
+  EXPECT_EQ(first.bytes, Fresh(*source_, "First", "2", nullptr).bytes);
+  instance.Set("title", std::string("Second"));
+  const Picture second = instance.Update(Time(15), nullptr);
+  EXPECT_NE(second.bytes, first.bytes);
+  EXPECT_EQ(second.bytes, Fresh(*source_, "Second", "2", nullptr).bytes);
+  instance.Set("style", std::string("4"));
+  EXPECT_EQ(instance.Update(Time(15), nullptr).bytes, Fresh(*source_, "Second", "4", nullptr).bytes);
+}
+
 TEST_F(Frei0rPluginTest, DrawingInPlaceGivesTheSamePicture) {
   PluginInstance a(*filter_, kWidth, kHeight);
   Short(a);
@@ -210,27 +235,38 @@
   EXPECT_EQ(std::memcmp(buffer.data(), apart.bytes.data(), apart.bytes.size()), 0);
 }
 
-TEST_F(Frei0rPluginTest, InstancesOnSeveralThreadsDrawAsOneDoes) {
-  const Picture in = Solid(kWidth, kHeight, kBlue);
+void Frei0rPluginTest::ExpectThreadsDrawAsOne(Plugin &plugin, const Picture *in) {
   std::vector<Picture> expected;
   {
-    PluginInstance one(*filter_, kWidth, kHeight);
+    PluginInstance one(plugin, kWidth, kHeight);
     Short(one);
-    for (int f = 0; f < 30; f += 3) expected.push_back(one.Update(Time(f), &in));
+    for (int f = 0; f < 30; f += 3) expected.push_back(one.Update(Time(f), in));
   }
   std::vector<std::vector<Picture>> got(4);
   std::vector<std::thread> threads;
   for (auto &pictures : got) {
     threads.emplace_back([&, out = &pictures] {
-      PluginInstance mine(*filter_, kWidth, kHeight);
+      PluginInstance mine(plugin, kWidth, kHeight);
       Short(mine);
-      for (int f = 0; f < 30; f += 3) out->push_back(mine.Update(Time(f), &in));
+      for (int f = 0; f < 30; f += 3) out->push_back(mine.Update(Time(f), in));
     });
   }
   for (auto &t : threads) t.join();
   for (const auto &pictures : got) {
     ASSERT_EQ(pictures.size(), expected.size());
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].bytes, expected[i].bytes) << i;
+  }
+}
+
+TEST_F(Frei0rPluginTest, InstancesOnSeveralThreadsDrawAsOneDoes) {
+  const Picture in = Solid(kWidth, kHeight, kBlue);
+  {
+    SCOPED_TRACE("the filter");
+    ExpectThreadsDrawAsOne(*filter_, &in);
+  }
+  {
+    SCOPED_TRACE("the source");
+    ExpectThreadsDrawAsOne(*source_, nullptr);
   }
 }
 
@@ -338,17 +374,21 @@
                        "--frame", std::to_string(c.frame), "-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Picture expected = ReadPng(png);
-    PluginInstance instance(*filter_, kWidth, kHeight);
-    Short(instance);
-    instance.Set("style", std::string(c.style));
-    instance.Set("title", std::string("Hello"));
-    instance.Set("subtitle", std::string("World"));
-    instance.Set("pairs", std::string("Second~pair"));
     const Picture black = Solid(kWidth, kHeight, kBlack);
-    const Picture got = instance.Update(Time(c.frame), &black);
-    Difference d = Compare(got, expected, 2);
-    EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.maxChannel;
-    EXPECT_GT(Compare(got, black, 0).pixelsOver, 0) << "the frame shows a title";
+    // The filter over a black video, and the source, which brings its own black.
+    for (Plugin *plugin : {filter_, source_}) {
+      SCOPED_TRACE(plugin == source_ ? "the source" : "the filter");
+      PluginInstance instance(*plugin, kWidth, kHeight);
+      Short(instance);
+      instance.Set("style", std::string(c.style));
+      instance.Set("title", std::string("Hello"));
+      instance.Set("subtitle", std::string("World"));
+      instance.Set("pairs", std::string("Second~pair"));
+      const Picture got = instance.Update(Time(c.frame), plugin == source_ ? nullptr : &black);
+      Difference d = Compare(got, expected, 2);
+      EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.maxChannel;
+      EXPECT_GT(Compare(got, black, 0).pixelsOver, 0) << "the frame shows a title";
+    }
   }
 }
 
